The Spanish sales report tests export only reports 0, 1, 3 and 6, so the other ten of the fourteen could fail to open, generate or export in Spanish without a test noticing. They also never change the language between two reports or two windows, although users can switch it. Please cover all fourteen reports in the export test, and check that a report and a wizard made after a switch to English, and after the switch back to Spanish, are in the language then in force. The optional pictures should stay limited to the four reports they show today.

The export test loops over the literal list 0, 1, 3 and 6. For each number it prepares the report for period 4 of 2021, generates it with a fixed print time, and writes r0.pdf, r0.xlsx and so on. Those four numbers are the ones the header comment names as layouts A, B and C and the register, so the choice follows the layouts and not the reports. Each number, however, probably has its own query, grouping and captions, and these are the parts that can go wrong for one report alone.

The consequence is easy to see with number 5. Under the present loop 5 is never reached, so a query that fails to open in that report, or an error while its bands print, does not show up in this test. With the loop running from 0 to 13, number 5 is prepared and generated, and it goes to r5.pdf and r5.xlsx. If any of these steps throws, the test fails. The launch function documents 0 to 13 as its valid range, so the loop covers exactly what it accepts.

The second gap is the language. SetUp switches to "es" before the test body and TearDown switches back to "en", so each body works in Spanish from start to end. The class comment itself says that the setting outlives the test, which means it is state shared by the whole process. If a caption were kept from the first time it is looked up, for example in a static variable, every check that runs under one language would still pass. A user who changes the language would then get a report with texts from the language before.

The new test needs the same preparation as the export test, with the same period, year and print time. I therefore move those lines into a fixture helper, `generated`, which takes the list number and returns the document. Copying the block into a second test would also work, but then the print time and the choice would stand in two places, and the comparison of page texts within the new test depends only on its own runs sharing them.

The helper returns the `ReportDocument` by value. The generator keeps a reference to the report and owns the document, and both the report and the generator are locals of the helper. Returning the reference that `document()` gives would leave the caller with a dangling one. The copy costs little for reports over two posted lines, and the document holds its pages and page setup itself, so the exporters and the painter can use it after the report is gone.

The helper reads the language only through the global setting and takes no language parameter. This matters for the new test, because the test is about whether preparation and generation follow that setting. A parameter that switched the language inside the helper would hide the switch from the reader, and it would raise the question of who restores the setting.

With all fourteen reports in the loop I also want a minimum of content for each. I require at least one page before page 0 is read, and I expect the text of that page not to be empty. The page count uses ASSERT because `pageText(0)` and `pages.front()` make no sense without a page. The more exact check for "Totales del informe:" stays on report 1, since that is the only report for which the present test establishes that caption. I do not extend it to the others on a guess.

The pictures need care. Today the block under `shots` runs for each number in the loop, which means four pictures. If I only widened the loop, a run with VORLIX_SCREENSHOT set would write fourteen, and the header comment that promises layouts A, B, C and the register would be wrong. The condition therefore names 0, 1, 3 and 6 explicitly, so the set of picture files stays as it is.

The switch test uses report 1, because its Spanish caption is known. In the first step, under "es", the first page contains "Totales del informe:". After `setLanguage("en")` the report is prepared and generated afresh, and its page must have text but must not contain that caption. After the return to "es", the page must equal the first Spanish page exactly. Under the present code only the first of these three steps is checked. The exact comparison is sound because the data, the choice and the print time do not change between the two runs.

I check that the English page is not empty before I check that it lacks the Spanish caption. Without this, an empty page would satisfy the negative check. I do not compare against an English wording of the totals line, because the known facts are only that "en" shows the source texts and that the Spanish caption is a translation.

The wizard gets the same treatment. A window built under "en" must have the title "Sales Reports", which is the English title its class documents, and row 6 of its list must not read "Ventas por cliente". A window built after the switch back must read "Informes de ventas" and "Ventas por cliente" again. I build a new window for each language instead of switching under an open one, because nothing I rely on promises that an open window changes its captions. The English wizard lives in its own block, so it is destroyed before the language changes again.

If a check fails while English is in force, TearDown still sets "en", so later tests find the language they expect. Both tests run on SQLite and PostgreSQL through the existing instantiation, which is useful here because ten more queries now run on each backend. The class comment and the header comment speak of four reports and of two tests, so both have to say what the suite covers now. No program code changes. I still have to run the suite on both backends, because the ten newly covered reports may show a real fault there.

@@ -1,5 +1,6 @@
 // The sales reports wizard and its reports in Spanish: captions fit on every
-// options page; a report's pages go to PDF and to a sheet.
+// options page; the pages of each of the fourteen reports go to PDF and to a
+// sheet; a window or report made after a switch of the language is in the new one.
 // VORLIX_SCREENSHOT=/tmp/x keeps x-wizard-<n>.png of a few options pages and
 // x-report-<n>.png of the first page of layouts A (1), B (6), C (3) and the register (0).
 #include "report/engine/ReportGenerator.h"
@@ -22,17 +23,29 @@
 namespace vorlix::sales {
 namespace {
 
-// Runs the wizard and four of its reports in Spanish and checks that visible captions have the
+// Runs the wizard and its fourteen reports in Spanish and checks that visible captions have the
 // width they need and that generated pages arrive in files that are not empty. The language is
 // switched before a test body builds its window or report, and set back to English afterwards,
 // because the setting outlives the test and others compare English captions. One test walks
-// through live widgets page by page; the other takes each report through the generator to a
-// document that is then exported. Pictures are written only if shots is not empty, and no
-// expectation depends on them.
+// through live widgets page by page; one takes each report through the generator to a document
+// that is then exported; one switches the language between reports and between windows. Pictures
+// are written only if shots is not empty, and no expectation depends on them.
 class SalesReportsSpanish : public test::SalesTest {
   protected:
     void SetUp() override { ui::setLanguage("es"); }
     void TearDown() override { ui::setLanguage("en"); }
+    // The report of a list number over period 4 of 2021, prepared and generated in the language
+    // in force. A copy, since the report and its generator end with the call.
+    report::ReportDocument generated(int number) {
+        SalesReportChoice choice;
+        choice.glPeriod = 4;
+        choice.glYear = 2021;
+        auto report = prepareSalesReport(number, choice, db(), false);
+        // A fixed print time keeps the pages the same from run to run.
+        report::ReportGenerator generator(*report, QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
+        generator.run();
+        return generator.document();
+    }
     const QString shots = qEnvironmentVariable("VORLIX_SCREENSHOT");
 };
 
@@ -71,15 +84,10 @@
 
 TEST_P(SalesReportsSpanish, ReportsGoToPdfAndSheet) {
     QTemporaryDir out;
-    SalesReportChoice choice;
-    choice.glPeriod = 4;
-    choice.glYear = 2021;
-    for (int number : {0, 1, 3, 6}) {
-        auto report = prepareSalesReport(number, choice, db(), false);
-        // A fixed print time keeps the pages the same from run to run.
-        report::ReportGenerator generator(*report, QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
-        generator.run();
-        const report::ReportDocument& document = generator.document();
+    for (int number = 0; number < 14; ++number) {
+        const report::ReportDocument document = generated(number);
+        ASSERT_GT(document.pageCount(), 0) << number;
+        EXPECT_FALSE(document.pageText(0).isEmpty()) << number;
         const QString pdf = out.filePath(QString("r%1.pdf").arg(number));
         const QString sheet = out.filePath(QString("r%1.xlsx").arg(number));
         report::writePdf(document, pdf);
@@ -89,7 +97,8 @@
         if (number == 1) {
             EXPECT_TRUE(document.pageText(0).contains("Totales del informe:")) << document.pageText(0).toStdString();
         }
-        if (!shots.isEmpty()) {
+        // The register and one report of each layout are enough to look at.
+        if (!shots.isEmpty() && (number == 0 || number == 1 || number == 3 || number == 6)) {
             // Four pixels per millimetre, the same factor paintPage gets below; the two must
             // change together or the page would not fill the picture. A page of 210 x 297 mm
             // becomes 840 x 1188 pixels.
@@ -107,6 +116,35 @@
     }
 }
 
+// A report or window takes the language in force when it is made, whatever was made before it;
+// switching back gives the same first page again.
+TEST_P(SalesReportsSpanish, NextReportAndWindowFollowALanguageSwitch) {
+    const QString totals = "Totales del informe:";
+    const QString spanish = generated(1).pageText(0);
+    EXPECT_TRUE(spanish.contains(totals)) << spanish.toStdString();
+
+    ui::setLanguage("en");
+    const QString english = generated(1).pageText(0);
+    // An empty page would lack the Spanish caption too.
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(english.contains(totals)) << english.toStdString();
+    {
+        TfrmSalesReports wizard;
+        wizard.show();
+        QApplication::processEvents();
+        EXPECT_EQ(wizard.windowTitle(), "Sales Reports");
+        EXPECT_NE(wizard.lboReports->item(6)->text(), "Ventas por cliente");
+    }
+
+    ui::setLanguage("es");
+    EXPECT_EQ(generated(1).pageText(0), spanish);
+    TfrmSalesReports wizard;
+    wizard.show();
+    QApplication::processEvents();
+    EXPECT_EQ(wizard.windowTitle(), "Informes de ventas");
+    EXPECT_EQ(wizard.lboReports->item(6)->text(), "Ventas por cliente");
+}
+
 VORLIX_BOTH_BACKENDS(SalesReportsSpanish);
 
 }  // namespace
